Database::commit and Database::rollback each spell out the same opening checks and the same error 3034 text. The two copies can drift apart, so state that rule once. Callers must keep getting the same errors, with the same numbers, texts and precedence.

Both `commit` and `rollback` begin with the same statements: `d->ensureOpen()`, a test for `d->txDepth == 0`, and a throw of `Error` 3034 with one long message. The message itself speaks of "commit or rollback", so it is plainly one rule that happens to be written out twice. Anyone who rewords it or changes the condition has to remember the other copy. The repeated block also pushes the interesting part of each function, the decrement of `txDepth` and the choice of statement, further down.

I want a small file-local function that takes the core by const reference and performs both checks. It belongs in the unnamed namespace that already holds `execKept`, because that is another transaction helper taking a `detail::DatabaseCore&`, and no header has to change. Moving only the throw would still leave the depth test duplicated. Going further and merging `commit` and `rollback` into one function with a flag would be worse, since what follows the checks differs: `rollback` issues its own `ROLLBACK` statement. The decrement therefore stays in each function, and the shared function only inspects state.

The order of the two checks matters. A closed database probably also has a depth of 0, so testing the depth first would report a missing transaction where the caller should hear that the database is closed. Keeping `ensureOpen()` first preserves that precedence. `beginTransaction` stays out of this, because a depth of 0 is its normal starting point.

With an open database and `txDepth` at 0, `commit()` throws 3034 today before it touches the counter, and it does the same afterwards, with an identical message. With `txDepth` at 1, the checks pass in both forms and `--d->txDepth` brings the counter to 0. A test should pin down that `commit` and `rollback` without a transaction both give 3034 with the same text, that a transaction can still be begun and committed after such a failure, and that a closed database gives the closed-database error from both.

@@ -713,6 +713,15 @@
 }
 
 namespace {
+// Commit and rollback both need an open transaction. A closed database is reported first, since
+// its depth is 0 as well.
+void requireTransaction(const detail::DatabaseCore& core) {
+    core.ensureOpen();
+    if (core.txDepth == 0)
+        throw Error(3034, QStringLiteral("You tried to commit or rollback a transaction without first "
+                                         "beginning a transaction."));
+}
+
 // The outermost BEGIN and COMMIT stay prepared: a sender commits once per message.
 void execKept(detail::DatabaseCore& core, const QString& sql) {
     // Cached, so repeated BEGIN and COMMIT reuse one prepared handle.
@@ -736,12 +745,7 @@
 }
 
 void Database::commit() {
-    d->ensureOpen();
-    if (d->txDepth == 0)
-        throw Error(
-            3034,
-            QStringLiteral(
-                "You tried to commit or rollback a transaction without first beginning a transaction."));
+    requireTransaction(*d);
     // Decrementing first makes the name match the one begin used: at depth 3, commit releases
     // jet_tx2.
     --d->txDepth;
@@ -752,12 +756,7 @@
 }
 
 void Database::rollback() {
-    d->ensureOpen();
-    if (d->txDepth == 0)
-        throw Error(
-            3034,
-            QStringLiteral(
-                "You tried to commit or rollback a transaction without first beginning a transaction."));
+    requireTransaction(*d);
     --d->txDepth;
     if (d->txDepth == 0) {
         d->exec(QStringLiteral("ROLLBACK"));
